The parallel account tests can only send many requests to one program at a time. A payout and a point conversion both change a member's cash, yet nothing here checks them running together, where one could overwrite what the other wrote. Let one batch mix programs, and check that simultaneous payouts and conversions of one account leave exactly the right cash, points and payout rows.

Post_Together takes a single program name and sends every request of the batch to "/cgi-bin/" plus that name. Only the form varies with the request index, through the form function. A batch can therefore race a program against itself, but never against another one. That leaves a gap for the member's Cash, because a payout lowers it while a conversion raises it and lowers Points. If one of them wrote back a Cash value it had read before the other's change, a batch of a single program might never show it.

The form already comes from a function of the index, so I let the program come from one too. The main Post_Together takes a std::function<std::string(int)> and asks it for the program of request i, both when posting and when checking the status. A failed status check then names the program that really answered. An overload with the old signature wraps a fixed name in a lambda and forwards it, so calls that pass a program name keep working as written. A string literal cannot become that std::function, and a lambda cannot become a std::string, so overload resolution stays unambiguous. Calling the present helper twice would not do, because it joins all its threads before it returns and the two batches would run one after the other.

The new test gives Alice 73 in cash and 75 points, then sends 50 requests: even indexes ask for a payout of 10, odd ones convert 10 points. With the present helper, requests 0 and 1 must both go to the same program, say kivopayout.cgi. With the new one, request 0 goes to kivopayout.cgi and request 1 to kivoconvert.cgi, at the same time and with the same cookies.

The amounts are chosen so that the result does not depend on the order. Seven conversions use 70 of the 75 points and add 0.07, the same figure that the conversion test just before expects. Cash can therefore reach at most 73.07 in total, which covers seven payouts and never an eighth. Each kind gets 25 requests, far more than the seven that can succeed, so both balances are driven to their limit. The end state is 3.07 in cash and 5 points. A lost update would show: if a conversion read 73, a payout then stored 63 and the conversion wrote 73.01, the payout's 10 would be back in the balance.

The test pins the number of payout rows, their sum for Alice, and Cash and Points read together in one row. The rows matter as much as the balance, since a correct balance beside a missing or extra payout row would still be wrong. The helper also goes on expecting status 302 from every request, including those that the balance no longer covers. The function that picks the program is called from several threads at once, so it must not change shared state; the wrapper and the new test's lambda only read.

@@ -23,21 +23,26 @@
         Server = std::make_unique<Web_Server>(Database.Name);
         Database.Execute("UPDATE KIVO_Default_Config SET Val='" + Server->Url("") + "' WHERE Opt='Site_URL'");
     }
-    // The same form sent `count` times at once, each with the cookies and a referrer of the site;
-    // the form of request i comes from the function.
-    void Post_Together(const std::string& program, int count, const std::string& cookies,
+    // `count` forms sent at once, each with the cookies and a referrer of the site; the program
+    // and the form of request i come from the functions, which the requests' threads call.
+    void Post_Together(const std::function<std::string(int)>& program, int count, const std::string& cookies,
                        const std::function<Fields(int)>& form) {
         std::vector<std::thread> browsers;
         std::vector<int> statuses(count);
         for (int i = 0; i < count; ++i)
             browsers.emplace_back([&, i] {
-                statuses[i] = Http_Post(Server->Port, "/cgi-bin/" + program, Form_Body(form(i)),
+                statuses[i] = Http_Post(Server->Port, "/cgi-bin/" + program(i), Form_Body(form(i)),
                                         "Cookie: " + cookies + "\r\nReferer: " +
                                             Server->Url("/cgi-bin/kivo.cgi?page=Member_Area") + "\r\n")
                                   .Status;
             });
         for (auto& browser : browsers) browser.join();
-        for (int i = 0; i < count; ++i) EXPECT_EQ(statuses[i], 302) << program << " request " << i;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(statuses[i], 302) << program(i) << " request " << i;
+    }
+    // The same with every request sent to one program.
+    void Post_Together(const std::string& program, int count, const std::string& cookies,
+                       const std::function<Fields(int)>& form) {
+        Post_Together([&](int) { return program; }, count, cookies, form);
     }
     std::string Value(const std::string& statement) const { return Database.Value(statement); }
 };
@@ -61,6 +66,20 @@
     site.Post_Together("kivoconvert.cgi", 50, Alice, [](int) { return Fields{{"points", "10"}}; });
     EXPECT_EQ(site.Value("SELECT CONCAT_WS('|',Cash,Points) FROM KIVO_Members WHERE Username='Alice'"),
               "0.07000000|5.00000000");
+}
+
+TEST(Parallel_Actions, PayoutsAndConversionsKeepEachOthersChanges) {
+    Served_Site site;
+    site.Database.Execute("UPDATE KIVO_Members SET Cash=73,Points=75 WHERE Username='Alice'");
+    // Both programs change the cash. The points add 0.07 at most, so that seven payouts are
+    // covered and an eighth is not, whatever the order.
+    site.Post_Together([](int i) { return i % 2 ? "kivoconvert.cgi" : "kivopayout.cgi"; }, 50, Alice, [](int i) {
+        return i % 2 ? Fields{{"points", "10"}} : Fields{{"payout", "10"}, {"type", "Check"}};
+    });
+    EXPECT_EQ(site.Value("SELECT COUNT(*) FROM KIVO_Requested_Payouts"), "7");
+    EXPECT_EQ(site.Value("SELECT SUM(Amount) FROM KIVO_Requested_Payouts WHERE User='Alice'"), "70.00000000");
+    EXPECT_EQ(site.Value("SELECT CONCAT_WS('|',Cash,Points) FROM KIVO_Members WHERE Username='Alice'"),
+              "3.07000000|5.00000000");
 }
 
 TEST(Parallel_Actions, UpgradesPayOnce) {
